The creature drawing tests would let several visibly wrong pictures through. A draw with the wrong primitive type, vertex count or unusable indices passes, although the device double records all of these. The two materials are checked only as a sequence, so body draws lit with the sphere material would go unnoticed. The head spheres are placed only under a plain translation with mirrored head points, which cannot reveal a wrongly composed world matrix. The tests should pin the arguments of the draws, the material in force at each one, and where the spheres land when the creature is turned.

These tests rebuild what the device saw by replaying the call log, and DrawsOf turns that log into a list of SeenDraw records. The weakness starts in SeenDraw itself. It copies four things out of each logged call: the name, the data pointer, the primitive count and the stride. Anything else the log holds about a draw is gone before a test can compare it.

The log holds more than that. For an indexed draw, the device double stores the primitive type in first, the number of vertices, the index format, and a verdict in parameter that reads "indices from 0" or "bad indices". That verdict exists so that a test can look at it, yet no check on a SeenDraw can reach it today.

A concrete case shows the cost. Suppose the left sheet is drawn with a minimum index of 3. The double logs "bad indices", but the rebuilt draw still carries DrawIndexedPrimitiveUP, the sheetVertsLeft address, 1944 primitives and a stride of 32, so the present checks on it pass. Drawing leftWebUpperStrip as a triangle list also passes, because 20 primitives are 20 primitives whatever the type is.

I could add four more fields to SeenDraw and extend the initialiser in push_back to match. That repeats the cause, since the next argument someone cares about would be dropped again. Storing the LoggedCall whole is simpler: push_back takes the call as it is, and the checks read call.name, call.data, call.second and call.stride. The cull mode, world matrix and worldSetInThisPass stay beside it, because they are state gathered from other entries.

The expected list then needs two more facts per row. The strips are triangle strips, which fits their counts: a strip of 22 vertices gives 20 triangles. The two sheets and smallFinTriangles are triangle lists. For the indexed draws I also state the vertex count, which is 1045 for each sheet, from 55 rings by 19 columns, and 12 for the small fins, which matches four separate triangles.

Draws without indices leave vertexCount at 0 in the log, so the same column can say 0 for them and still be compared on every row. I use that column to decide whether the index checks apply. An indexed row must read "indices from 0" and D3DFMT_INDEX16, while a strip row has no index arguments to check. The sheets' indices are uint16_t arrays, so the 16-bit format is the only one that reads them correctly. I take the small fins' indices to be 16-bit as well, which is probable but worth confirming when the tests run.

For the spheres, first holds the subset number rather than a primitive type. The sphere mesh has one subset, and drawing an unknown subset draws nothing, so a wrong number would make the spheres vanish without any failure. Checking for subset 0 next to the mesh.DrawSubset name closes that.

The material check has a different flaw. It expects two SetMaterial entries and compares their colours, but it never relates them to the draws. If both calls came before the first draw, the list would still hold the body material followed by the sphere material, and the test would pass while the whole body was lit with the grey 0.6 diffuse meant for the spheres.

The replay already handles this kind of question for the cull mode, so the material can follow the same pattern. DrawsOf remembers the latest SetMaterial and stamps it on each draw. The material test then asks that the first 11 draws carry materials[0] and the last two carry materials[1]. In the faulty order above, draws 1 to 11 would carry materials[1] and fail. The existing colour checks and the count of two stay, since they say what the materials are, and the new loop says where they apply.

For that comparison I use std::memcmp on D3DMATERIAL9. The record is made up of floats with no padding, and both sides are copies of the same logged value, so a bytewise comparison is exact and also covers the fields that the colour checks skip. In the interacting case both materials are flat white and the loop probably tells little, but in the ordinary case the body colour and the grey differ clearly.

The sphere positions are the third gap. The expected sphereWorlds are translations, with the world's offset of 10 added to x, and translations commute. Multiplying the centre's translation by the world matrix, or the world matrix by the translation, gives the same result: a centre at (-0.6, 2, 3) lands at (9.4, 2, 3) either way. Only a world matrix with a rotation in it tells the two orders apart.

So I want one more case with a quarter turn about z followed by a move to (10, 20, 30), under which a local point (x, y, z) lands on (10 - y, 20 + x, 30 + z). The head points also stop mirroring each other, at (-2, 1, 3) and (4, 5, 7), with midpoint (1, 3, 5). The 0.6 rule then gives centres (-0.8, 1.8, 3.8) and (2.8, 4.2, 6.2), so the rule is exercised on all three axes and not just on x.

The first sphere must therefore land at (8.2, 19.2, 33.8). With the product taken the other way round, it would land at (9.2, 21.8, 33.8), and both x and y would fail. The second must land at (5.8, 22.8, 36.2). I compare SphereCentres with the local values as well, so that a failure shows whether the centre or the composition is wrong.

In that case I read only the fourth row of the sphere's matrix. In the row-vector convention that row is where the sphere's own origin goes, which is exactly what the header promises by giving the centres in the local frame. A tolerance of 1e-4f suits it, because neighbouring floats near 36 are already about 4e-6 apart and a few roundings could approach the 1e-5f used for smaller values. The opening comment also has to change, since it says the replay tracks only the cull mode and matWorld.

@@ -1,9 +1,10 @@
 /*
  * Drives DrawCreature through recording doubles. The device, effect and sphere mesh all append to
- * one CallLog, and DrawsOf replays that log, keeping track of the cull mode and the latest
- * matWorld to rebuild each draw as the device saw it. The tests check the 13 draws of every pass
- * in order, with their cull modes, strides and world matrices, then the two materials set per
- * draw, then how CreatureWorldMatrix carries local axes into the room.
+ * one CallLog, and DrawsOf replays that log, keeping track of the cull mode, the material and the
+ * latest matWorld to rebuild each draw as the device saw it. The tests check the 13 draws of every
+ * pass in order, with their arguments, cull modes and world matrices, then the two materials and
+ * the draws they light, then where the spheres land under a turned world matrix, then how
+ * CreatureWorldMatrix carries local axes into the room.
  */
 #include "render/creature_drawing.h"
 
@@ -17,13 +18,12 @@
 
 namespace {
 
-// One draw as the device saw it, with the cull mode and "matWorld" in force.
+// One draw as the device saw it, with the material, cull mode and "matWorld" in force.
 struct SeenDraw {
-    std::string call;
-    // Which vertex array the draw read from, compared by address with the scene's arrays.
-    const void* data;
-    DWORD primitives;
-    UINT stride;
+    // The logged call with all its arguments. Its data says which vertex array the draw read from,
+    // compared by address with the scene's arrays.
+    LoggedCall call;
+    D3DMATERIAL9 material;
     DWORD cull;
     D3DMATRIX world;
     // False if no matWorld was set since the last effect.Pass, so a value left over from an
@@ -38,9 +38,12 @@
     DWORD cull = 0;
     D3DMATRIX world{};
     bool worldSetInPass = false;
+    D3DMATERIAL9 material{};
     for (const LoggedCall& call : log) {
         if (call.name == "SetRenderState" && call.first == D3DRS_CULLMODE)
             cull = call.second;
+        else if (call.name == "SetMaterial")
+            material = call.material;
         else if (call.name == "effect.Pass")
             worldSetInPass = false;
         else if (call.name == "effect.SetMatrix" && call.parameter == "matWorld") {
@@ -48,7 +51,7 @@
             worldSetInPass = true;
         } else if (call.name == "DrawPrimitiveUP" || call.name == "DrawIndexedPrimitiveUP" ||
                    call.name == "mesh.DrawSubset")
-            draws.push_back({call.name, call.data, call.second, call.stride, cull, world, worldSetInPass});
+            draws.push_back({call, material, cull, world, worldSetInPass});
     }
     return draws;
 }
@@ -99,22 +102,25 @@
     struct Expected {
         const char* call;
         const void* data;
+        D3DPRIMITIVETYPE type;
         DWORD primitives;
+        // Vertices handed to an indexed draw. The log leaves 0 for draws without indices.
+        UINT indexedVertices;
         DWORD cull;
     };
     // Eleven body draws, followed by the two sphere subsets, make the 13 draws checked per pass.
     const Expected list[] = {
-        {"DrawIndexedPrimitiveUP", s.sheetVertsLeft, 1944, D3DCULL_CCW},
-        {"DrawIndexedPrimitiveUP", s.sheetVertsRight, 1944, D3DCULL_CCW},
-        {"DrawPrimitiveUP", s.leftWebUpperStrip, 20, D3DCULL_CCW},
-        {"DrawPrimitiveUP", s.leftWebLowerStrip, 20, D3DCULL_CW},
-        {"DrawPrimitiveUP", s.rightWebLowerStrip, 20, D3DCULL_CW},
-        {"DrawPrimitiveUP", s.rightWebUpperStrip, 20, D3DCULL_CCW},
-        {"DrawPrimitiveUP", s.ridgeFinStripA, 40, D3DCULL_CCW},
-        {"DrawPrimitiveUP", s.ridgeFinStripB, 40, D3DCULL_CW},
-        {"DrawPrimitiveUP", s.rearFinStripA, 12, D3DCULL_CW},
-        {"DrawPrimitiveUP", s.rearFinStripB, 12, D3DCULL_CCW},
-        {"DrawIndexedPrimitiveUP", s.smallFinTriangles, 4, D3DCULL_CCW},
+        {"DrawIndexedPrimitiveUP", s.sheetVertsLeft, D3DPT_TRIANGLELIST, 1944, 1045, D3DCULL_CCW},
+        {"DrawIndexedPrimitiveUP", s.sheetVertsRight, D3DPT_TRIANGLELIST, 1944, 1045, D3DCULL_CCW},
+        {"DrawPrimitiveUP", s.leftWebUpperStrip, D3DPT_TRIANGLESTRIP, 20, 0, D3DCULL_CCW},
+        {"DrawPrimitiveUP", s.leftWebLowerStrip, D3DPT_TRIANGLESTRIP, 20, 0, D3DCULL_CW},
+        {"DrawPrimitiveUP", s.rightWebLowerStrip, D3DPT_TRIANGLESTRIP, 20, 0, D3DCULL_CW},
+        {"DrawPrimitiveUP", s.rightWebUpperStrip, D3DPT_TRIANGLESTRIP, 20, 0, D3DCULL_CCW},
+        {"DrawPrimitiveUP", s.ridgeFinStripA, D3DPT_TRIANGLESTRIP, 40, 0, D3DCULL_CCW},
+        {"DrawPrimitiveUP", s.ridgeFinStripB, D3DPT_TRIANGLESTRIP, 40, 0, D3DCULL_CW},
+        {"DrawPrimitiveUP", s.rearFinStripA, D3DPT_TRIANGLESTRIP, 12, 0, D3DCULL_CW},
+        {"DrawPrimitiveUP", s.rearFinStripB, D3DPT_TRIANGLESTRIP, 12, 0, D3DCULL_CCW},
+        {"DrawIndexedPrimitiveUP", s.smallFinTriangles, D3DPT_TRIANGLELIST, 4, 12, D3DCULL_CCW},
     };
     // Spheres at M + 0.6 (P - M) and M + 0.6 (Q - M), M the midpoint (0, 2, 3).
     const D3DXMATRIX sphereWorlds[2] = {Translation(-0.6f + 10.0f, 2.0f, 3.0f), Translation(0.6f + 10.0f, 2.0f, 3.0f)};
@@ -125,11 +131,17 @@
         for (size_t i = 0; i < std::size(list); ++i) {
             const SeenDraw& draw = draws[pass * 13 + i];
             SCOPED_TRACE(testing::Message() << "pass " << pass << ", draw " << i + 1);
-            EXPECT_EQ(draw.call, list[i].call);
-            EXPECT_EQ(draw.data, list[i].data);
-            EXPECT_EQ(draw.primitives, list[i].primitives);
+            EXPECT_EQ(draw.call.name, list[i].call);
+            EXPECT_EQ(draw.call.data, list[i].data);
+            EXPECT_EQ(draw.call.first, DWORD(list[i].type));
+            EXPECT_EQ(draw.call.second, list[i].primitives);
+            EXPECT_EQ(draw.call.vertexCount, list[i].indexedVertices);
+            if (list[i].indexedVertices != 0) {
+                EXPECT_EQ(draw.call.parameter, "indices from 0");
+                EXPECT_EQ(draw.call.indexFormat, D3DFMT_INDEX16);
+            }
             // Every body draw uses the same 32-byte vertex stride.
-            EXPECT_EQ(draw.stride, 32u);
+            EXPECT_EQ(draw.call.stride, 32u);
             EXPECT_EQ(draw.cull, list[i].cull);
             EXPECT_TRUE(draw.worldSetInThisPass);
             EXPECT_TRUE(SameMatrix(draw.world, world));
@@ -137,7 +149,9 @@
         for (int k = 0; k < 2; ++k) {
             const SeenDraw& draw = draws[pass * 13 + 11 + k];
             SCOPED_TRACE(testing::Message() << "pass " << pass << ", sphere " << k);
-            EXPECT_EQ(draw.call, "mesh.DrawSubset");
+            EXPECT_EQ(draw.call.name, "mesh.DrawSubset");
+            // The sphere mesh has one subset; any other number would draw nothing.
+            EXPECT_EQ(draw.call.first, 0u);
             EXPECT_TRUE(SameMatrix(draw.world, sphereWorlds[k]));
         }
     }
@@ -202,6 +216,53 @@
         EXPECT_EQ(materials[0].Power, c.bodyPower);
         EXPECT_TRUE(same(materials[1].Diffuse, c.sphereDiffuse));
         EXPECT_TRUE(same(materials[1].Specular, c.sphereSpecular));
+
+        // Each must also be in force at its own draws: the body's eleven, then the two spheres.
+        const std::vector<SeenDraw> draws = DrawsOf(log);
+        ASSERT_EQ(draws.size(), 13u);
+        for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "draw " << i + 1);
+            const D3DMATERIAL9& expected = materials[i < 11 ? 0 : 1];
+            EXPECT_EQ(std::memcmp(&draws[i].material, &expected, sizeof(expected)), 0);
+        }
+    }
+}
+
+TEST_F(CreatureDrawList, SpheresFollowTheHeadUnderATurnedWorldMatrix)
+{
+    // Head points that do not mirror each other, with their midpoint at (1, 3, 5).
+    scene->sheetVertsLeft[9 * 19 + 7].position = {-2.0f, 1.0f, 3.0f};
+    scene->sheetVertsRight[9 * 19 + 7].position = {4.0f, 5.0f, 7.0f};
+    // A quarter turn about z, then a move: local (x, y, z) lands on (10 - y, 20 + x, 30 + z).
+    D3DXMATRIX world = Translation(10.0f, 20.0f, 30.0f);
+    world._11 = 0.0f;
+    world._12 = 1.0f;
+    world._21 = -1.0f;
+    world._22 = 0.0f;
+    RecordingEffect effect(log, 1);
+    DrawCreature(&device, &effect, &sphere, *scene, world, CreatureMaterial(*scene));
+
+    D3DXVECTOR3 centres[2];
+    SphereCentres(*scene, &centres[0], &centres[1]);
+    struct Case {
+        D3DXVECTOR3 local, room;
+    };
+    const Case cases[2] = {
+        {{-0.8f, 1.8f, 3.8f}, {8.2f, 19.2f, 33.8f}},
+        {{2.8f, 4.2f, 6.2f}, {5.8f, 22.8f, 36.2f}},
+    };
+    const std::vector<SeenDraw> draws = DrawsOf(log);
+    ASSERT_EQ(draws.size(), 13u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "sphere " << k);
+        EXPECT_NEAR(centres[k].x, cases[k].local.x, 1e-4f);
+        EXPECT_NEAR(centres[k].y, cases[k].local.y, 1e-4f);
+        EXPECT_NEAR(centres[k].z, cases[k].local.z, 1e-4f);
+        // The fourth row is where the sphere's own origin lands in the room.
+        const D3DMATRIX& seen = draws[11 + k].world;
+        EXPECT_NEAR(seen._41, cases[k].room.x, 1e-4f);
+        EXPECT_NEAR(seen._42, cases[k].room.y, 1e-4f);
+        EXPECT_NEAR(seen._43, cases[k].room.z, 1e-4f);
     }
 }
 
